`SystemClock::wait` breaks its promise when the system cannot give it a boot-time timer. The substitute wait stands still while the machine sleeps, so a wait due overnight ends hours late. If the timer's file is created but cannot be registered with the executor, that file stays open, which makes a shortage worse. If the timer cannot be set, the wait would not end until it is cancelled. In these cases the wait should still count sleep, end within about half a minute of waking when it is overdue, leave no file open, and end with `Cancelled` on cancellation.

`SystemClock::wait` normally uses a timerfd on `CLOCK_BOOTTIME`, because the timers of Asio stand still while the machine sleeps. `Clock` promises that a wait ends after its duration, or at the end of the machine's sleep when the machine slept over it. The path with a working timerfd keeps that promise. The weakness lies in what happens when one of the three setup steps fails: creating the file, registering it with the executor, or setting its time.

The first problem is the fallback. Any error from `timer.assign` leads to a single `steady_timer` armed for the full duration, and that is exactly the kind of timer the comment above the function warns about. The remark "better late than never" accepts this, but the delay is as long as the sleep itself. Outbox retries and the connection attempts in `SocketConnector` run their limits through `within`, which waits on this clock, so a machine that is short of files and then sleeps would hold back work that is long due.

The second problem is ownership. The result of `timerfd_create` goes straight into `assign`, and a descriptor only takes ownership of the file when `assign` succeeds. If the creation works but the registration with epoll fails, for instance because the user's limit on epoll watches is reached, nobody closes the file. Each further wait under that condition loses another one, so a shortage of watches slowly becomes a shortage of files as well. The third problem is that the result of `timerfd_settime` is ignored. A timer that was never set never becomes readable, so that wait would end only by cancellation. I consider this failure unlikely with the values passed here, but checking for it costs one condition.

I put the setup into one function, `armTimer`, which either hands over a running timer or reports false with nothing left open. It sets the time on the raw file first and registers the file afterwards. In that order both later failures leave the file in my hands, and a single `close` covers them. A very short timer may expire before `async_wait` begins, but nothing reads the file, so it stays readable and the wait still completes. The present order has the same window between `timerfd_settime` and `async_wait`.

For the fallback I considered throwing an error instead, but callers of `wait` expect it to end normally or with `Cancelled`, and failing would be worse than being a little late. Keeping the single `steady_timer` would leave the overnight delay. So `waitInSteps` sleeps in steps of at most 30 seconds and compares `clock.instant()` with its start after each one. `instant()` reads `CLOCK_BOOTTIME`, so the time spent asleep counts. The price is a wakeup every 30 seconds for each such wait, which I find acceptable for a path that should be rare.

Take a wait of eight hours whose timerfd cannot be created, on a machine that sleeps for nine hours after ten minutes. At present the steady timer still has seven hours and fifty minutes to run when the machine wakes, so the wait ends about seventeen hours after it began. With steps, the current one has at most 30 seconds left at that moment. After it `passed` is more than nine hours, which exceeds `duration`, and the wait ends. A wait of 1500 milliseconds on the same path takes one step of 1500 milliseconds, so without a sleep short waits behave as before. On the normal path it still sets one second and 500000000 nanoseconds.

I compute the elapsed time and subtract it from the duration, rather than adding the duration to an instant. That keeps the arithmetic in milliseconds, so a very long duration cannot overflow a deadline counted in nanoseconds. Rounding the elapsed time down means the wait never ends early, and the time left is always at least one millisecond when the loop continues, so it cannot spin.

Cancellation needs some care, because there is now more than one suspension. A cancellation can arrive when a step has already completed but the coroutine has not resumed yet. In that case `error` is empty, and the next `co_await` would throw the library's abort instead of `Cancelled`. So after each step I look at both `error` and the coroutine's cancellation state, and throw `Cancelled` for either. The state goes into its own variable first, because `Async.h` warns that g++ 12 miscompiles the single expression.

A test can lower the process's limit on open files until `timerfd_create` fails, then check that a short wait still ends no earlier than its duration and that cancelling it gives `Cancelled`. The leak can be pinned by counting open files across several waits while registration fails, though provoking that probably needs a lowered epoll watch limit. Real machine sleep is hard to cover in a unit test, so that part rests on `instant()` and the bound of 30 seconds.

@@ -2,6 +2,7 @@
 
 #include "base/UserError.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <ctime>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace velmo {
 
@@ -25,27 +27,58 @@
     return Instant(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
+namespace {
+
+/// How late a wait in steps may end when the machine slept over its end.
+constexpr Duration longestStep = std::chrono::seconds{30};
+
+/// Gives `timer` a file that becomes readable after `duration`, the machine's sleep included. False when the system
+/// cannot give one; then `timer` stays closed and no file is left open.
+bool armTimer(asio::posix::stream_descriptor& timer, Duration duration) {
+    const int file = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (file < 0) return false;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    itimerspec due{};
+    due.it_value.tv_sec = seconds.count();
+    due.it_value.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
+    if (::timerfd_settime(file, 0, &due, nullptr) == 0) {
+        boost::system::error_code error;
+        timer.assign(file, error);
+        if (!error) return true;
+    }
+    // The descriptor owns the file only once it has taken it.
+    ::close(file);
+    return false;
+}
+
+/// For want of a file: a timer of Asio that looks at the clock after each step, so that sleep counts here too.
+Async<void> waitInSteps(const Clock& clock, Duration duration) {
+    const auto executor = co_await asio::this_coro::executor;
+    const Instant start = clock.instant();
+    asio::steady_timer step(executor);
+    for (;;) {
+        const auto passed = std::chrono::floor<Duration>(clock.instant() - start);
+        if (passed >= duration) co_return;
+        step.expires_after(std::min(duration - passed, longestStep));
+        boost::system::error_code error;
+        co_await step.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        const auto state = co_await cancellationState;
+        if (error || isCancelled(state)) throw Cancelled();
+    }
+}
+
+}
+
 /// The timers of Asio stand still while the machine sleeps: a night later nothing would be due, and mail would be
 /// hours old.
 Async<void> SystemClock::wait(Duration duration) {
     const auto executor = co_await asio::this_coro::executor;
     if (duration <= Duration{0}) co_return co_await checkCancellation();
     asio::posix::stream_descriptor timer(executor);
+    if (!armTimer(timer, duration)) co_return co_await waitInSteps(*this, duration);
     boost::system::error_code error;
-    timer.assign(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), error);
-    if (!error) {
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
-        itimerspec due{};
-        due.it_value.tv_sec = seconds.count();
-        due.it_value.tv_nsec = std::chrono::nanoseconds(duration - seconds).count();
-        ::timerfd_settime(timer.native_handle(), 0, &due, nullptr);
-        co_await timer.async_wait(asio::posix::stream_descriptor::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, error));
-    } else {
-        // Out of files: better late than never.
-        asio::steady_timer awake(executor, duration);
-        co_await awake.async_wait(asio::redirect_error(asio::use_awaitable, error));
-    }
+    co_await timer.async_wait(asio::posix::stream_descriptor::wait_read,
+                              asio::redirect_error(asio::use_awaitable, error));
     if (error) throw Cancelled();
 }
 
